An install downloads the checksum list into a temporary folder of its own and normally removes that folder when it ends. If the launcher is killed or the machine goes down in the middle, the folder stays, and the start-up clean-up of earlier updates does not look for it. Each interrupted install can therefore leave another folder behind.

Have that clean-up also remove such folders from the temporary folder the launcher uses, once they are at least a day old. Folders that are more recent, belong to another user or hold anything besides the checksum list must stay. Failures remain silent, and installing works as before.

Every install makes a fresh folder through `mkdtemp`, from a template that ends in `orvane-update-XXXXXX`, and saves `SHA256SUMS.txt` in it. The folder is recorded in `made.folder`, and the comment at the top of the file says that a clean-up object removes the files made so far. That covers every failure which returns from the function, but not a process that stops running altogether.

A destructor runs only if the process lives long enough to leave the scope. After a SIGKILL, a crash or a power cut, the folder stays, with or without the list in it. Since `mkdtemp` picks a new name each time, the next install does not reuse the old folder, so the leftovers add up wherever the temporary folder survives a reboot.

The `.update` file is different, because its name is fixed. The install unlinks that name before it starts, and `remove_leftovers` deletes it as well. `remove_leftovers` also handles a bundle's `.old` copy and files in `exe_dir`, but nothing in it looks into the temporary folder. It is the natural home for this work, and the application already calls it, probably once at start-up.

One alternative is a fixed folder name, which would let the next install clear it just as it clears the `.update` file. Two launchers installing at the same time would then share one folder, and `mkdtemp` exists to avoid exactly that. A signal handler is no answer either, since SIGKILL and a power cut never reach it. Finding the folder afterwards by its name leaves the install sequence as it is.

Finding it by name means that the code which makes the name and the code which recognises it must agree. I therefore move the `mkdtemp` call out of `install` into `make_folder` and place `is_folder_name` directly below it. Both use `kFolderPrefix` and `kFolderRandom`. The list's file name becomes `kListName`, because the install and the later removal both need it. The error text for a release without a list keeps its own wording.

`is_folder_name` asks for the prefix and then exactly six ASCII letters or digits. `orvane-update-a1B2c3` passes, while `orvane-update-notes` fails because only five characters follow the prefix. I compare character ranges directly instead of calling `isalnum`, so the locale has no influence. The common C libraries fill the X's from letters and digits, and if one used another character, the folder would merely be left alone.

A matching name is not proof of origin, so `remove_stale_folder` checks the thing itself. It opens the path with `O_DIRECTORY` and `O_NOFOLLOW`, which turns away regular files and symbolic links. It then calls `fstat` on the descriptor and compares the owner with `geteuid()`. The temporary folder is usually shared, and another user's interrupted install is for that user's launcher to clear.

Age matters because a second launcher may be in the middle of an install when this one starts. Removing its folder before the list is read back would make that install fail for no reason the user could understand. The folder's modification time is set when the folder is made and again when the list is created in it, so it marks the beginning of the install. I require at least `kFolderAge`, which is 86400 seconds, and expect any real download to finish well within that.

The price is that a folder left a moment ago survives the next start and goes at the first start after a day has passed. I accept that, because the folder is small and a wrong removal is worse than a late one. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder counts as recent, which is again the cautious result.

For removal I avoid `fs::remove_all`. An install puts one file into this folder, so I unlink `kListName` relative to the open descriptor and then call `rmdir`. `rmdir` refuses a folder that still holds something. A user's own folder called `orvane-update-backup` does fit the name pattern, yet with other files inside it stays, and at most a file called `SHA256SUMS.txt` in it is lost.

As an example, take `/tmp/orvane-update-a1B2c3`, owned by the user, holding the list and last modified 172800 seconds ago. Under the present lines `remove_leftovers` never opens `/tmp` for this purpose, so the folder is still there after any number of starts. Under the new lines the name matches, the owner matches, and 172800 is not below 86400, so the list is unlinked and the folder removed. With an age of 600 seconds, the same folder is left untouched.

An empty folder needs no special case. If the process died between `mkdtemp` and the creation of the list, `unlinkat` fails because there is no such file, and `rmdir` then succeeds. All these results are ignored, in keeping with the rest of `remove_leftovers`. The scan uses its own `std::error_code`, so an unreadable temporary folder ends only that scan, and the search through `exe_dir` still runs.

The scan goes through `system_temp_folder()`, the same function that decides where an install makes its folder. A folder made under a different `TMPDIR` is therefore not found unless that setting returns. Remembering earlier locations would need stored state, which is out of proportion here. The signature of `remove_leftovers` does not change, so callers compile as they are, but they should know that it now also reads the temporary folder.

A test should point `TMPDIR` at a folder of its own and set modification times with `fs::last_write_time` after filling the folders, because creating a file updates the time. It should pin down that an old folder goes, both with the list and empty, and that a recent one stays. An old folder with an extra file must survive along with that file, and so must an old folder whose name has five or seven characters after the prefix. A symbolic link with a matching name should stay, together with the folder it points to.

@@ -4,7 +4,8 @@
  * the package next to the running file, compares the package's SHA-256 with the list, and only
  * then makes it executable and renames it over the old one. Every failure returns early with a
  * text for the user, and a clean-up object removes the files made so far. The download service and
- * the last two steps are passed in by the caller.
+ * the last two steps are passed in by the caller. An install that is killed cannot clean up: its
+ * temporary folder is found by its name and removed by a later call of remove_leftovers.
  */
 #include "orv_launcher/update/install.hpp"
 
@@ -12,8 +13,10 @@
 #include "orv_core/base/format.hpp"
 #include "orv_core/base/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,16 @@
 // This is 4 GiB, or 2^32 bytes, one more than 32 bits can hold, so the shift is made on a 64-bit
 // value.
 constexpr std::uint64_t kPackageLimit = std::uint64_t{4} << 30;
+
+// The name of an install's temporary folder: this prefix, then as many characters of mkdtemp's
+// choice as kFolderRandom says.
+constexpr std::string_view kFolderPrefix = "orvane-update-";
+constexpr std::size_t kFolderRandom = 6;
+// The one file an install puts into that folder.
+constexpr const char* kListName = "SHA256SUMS.txt";
+// How many seconds old a temporary folder must be before it counts as left behind: one day. A
+// younger one may belong to an install that another launcher is running now.
+constexpr std::time_t kFolderAge = 24 * 60 * 60;
 
 // A file descriptor closed when it goes.
 class Fd {
@@ -86,6 +99,56 @@
     }
 };
 
+// Makes the temporary folder of one install and puts its path into `folder`, which stays as it is
+// on a failure. is_folder_name must accept every name made here.
+Result<void> make_folder(std::optional<fs::path>& folder) {
+    const std::string name = std::string(kFolderPrefix) + std::string(kFolderRandom, 'X');
+    const std::string folder_template = (system_temp_folder() / name).string();
+    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer that ends in a
+    // zero byte. The folder it makes is open to its owner only.
+    std::vector<char> folder_name(folder_template.begin(), folder_template.end());
+    folder_name.push_back('\0');
+    if (!::mkdtemp(folder_name.data())) return Error{system_text(errno)};
+    folder = fs::path(folder_name.data());
+    return {};
+}
+
+// Whether make_folder could have given this name: the prefix, then exactly kFolderRandom ASCII
+// letters or digits.
+bool is_folder_name(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return false;
+    const std::string_view random = name.substr(kFolderPrefix.size());
+    return random.size() == kFolderRandom && std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the temporary folder at `path` if it is this user's and old enough at the time `now`.
+void remove_stale_folder(const fs::path& path, std::time_t now) {
+    // A file or a link of that name does not open. The open folder is the one that is checked and
+    // the one whose list is removed.
+    Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.ok()) return;
+    struct stat info{};
+    if (::fstat(folder.get(), &info) != 0) return;
+    if (info.st_uid != ::geteuid()) return;
+    // A time in the future gives a negative age, which counts as recent.
+    if (now - info.st_mtime < kFolderAge) return;
+    // The list is missing if the install ended before it was created. A folder that holds anything
+    // else stays, since rmdir removes only an empty one.
+    ::unlinkat(folder.get(), kListName, 0);
+    ::rmdir(path.c_str());
+}
+
+// Looks through the folder in which make_folder works for what interrupted installs left there.
+void remove_stale_folders() {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(system_temp_folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_folder_name(it->path().filename().native())) remove_stale_folder(it->path(), now);
+    }
+}
+
 // The release must have an asset, which is read without a check here; the public entry point tests
 // for it first.
 Result<void> install(const Service& service, const Release& release, const fs::path& running,
@@ -96,17 +159,11 @@
     // A ".update" file of an earlier, interrupted install goes; so does anything planted
     // in its place, which is never followed.
     ::unlink(target.c_str());
-    std::string folder_template = (system_temp_folder() / "orvane-update-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer that ends in a
-    // zero byte. The folder it makes is open to its owner only.
-    std::vector<char> folder_name(folder_template.begin(), folder_template.end());
-    folder_name.push_back('\0');
-    if (!::mkdtemp(folder_name.data())) return Error{system_text(errno)};
     Made made;
-    made.folder = fs::path(folder_name.data());
+    if (auto folder = make_folder(made.folder); !folder) return folder;
 
     if (!release.checksums) return Error{"The release has no SHA256SUMS.txt, so the download cannot be checked."};
-    const fs::path list_path = *made.folder / "SHA256SUMS.txt";
+    const fs::path list_path = *made.folder / kListName;
     {
         // The inner block closes the file before it is read back.
         Fd list(create_fresh(list_path));
@@ -237,6 +294,9 @@
     if (macos.filename() == "MacOS" && contents.filename() == "Contents" && bundle.extension() == ".app")
         fs::remove_all(old_name_with(bundle, ".old"), ec);
     if (running) fs::remove(old_name_with(*running, ".update"), ec);
+    // The temporary folders of installs that were killed. Recent ones are spared, as another
+    // launcher may be installing at this moment.
+    remove_stale_folders();
     for (fs::directory_iterator it(exe_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = orv_core::text::ascii_lower(orv_core::text::lossy_utf8(it->path().filename().native()));
         if (name.ends_with(".exe.old") || name.ends_with(".dll.old")) {
